DisConnect empties the record of a login handle but keeps it in the map for reuse, and late updates can still write into it. SetConnectState, SetConnectId, SetSubscribeMsg and SetSubscribed accept any handle that the map holds, so a closed login can regain a connection id, a connected state or a subscribed mark, which GetSubscribed then reports. Such updates should be ignored like those for an unknown handle, with nothing stored or logged, until CreateHandle opens the handle again. What opening and closing a record means should be settled in one place each. Results for open logins stay the same.

A record in m_mapHandle outlives the login it was made for. DisConnect sets bValid to 0, puts nConnectId back to -1, sets the state to disconnected, clears the subscription and takes the stack pointer out, but the record stays in the map. From then on it is only a placeholder that a later CreateHandle fills again. The code therefore has two kinds of record, open and closed, and bValid is what separates them.

The readers and the writers do not agree on that difference. GetHandle, GetWsStackIns and IsConnected check bValid and treat a closed record as unknown. SetConnectState, SetConnectId, SetSubscribeMsg and SetSubscribed only ask whether the map has an entry. For them a closed record is as good as an open one, so they write into it.

Such a late write is easy to reach, because each accessor takes the map lock on its own. The event callback first looks up the handle by its connection and then calls SetConnectState, and the lock is free between the two calls. The connect task also calls SetConnectId separately from its other steps. If DisConnect runs in such a gap, the update arrives after the record has been emptied.

Take handle 7 with a stack and connection id 3. DisConnect(7) leaves nConnectId at -1. If SetConnectId(7, 3) arrives now, the present test finds an entry in the map and stores 3 again, although that id belonged to a stack the record no longer holds. With the new lookup the closed record gives null, the assignment is skipped and the id stays -1.

The subscribed mark shows the same fault more clearly. After DisConnect(7) the mark is 0, and a late SetSubscribed(7) sets it to 1. GetSubscribed does not test bValid, and its comment justifies this by saying that DisConnect clears the mark. That reasoning fails as soon as something sets the mark after the clearing, and the reader then answers true for a closed login. Once SetSubscribed skips closed records, the mark stays 0 and the comment's argument holds, so I extend the comment to name both halves of it.

I do not want to claim more damage than there is. IsConnected and GetWsStackIns already refuse a closed record, and CreateHandle clears the whole record with memset before it reuses it. The stale values can therefore mislead a reader that skips the bValid test, but they do not carry over into the next login. The fix is about keeping a closed record in the condition that DisConnect gave it.

One alternative is to add a bValid test to each setter. That would work, but it repeats the same compound condition four more times, next to the copies in CreateHandle, GetHandle, GetWsStackIns and IsConnected. The setters went wrong precisely because the rule is written out at each use and was left out at some of them. A single lookup, FindOpenRecord, states the rule once and returns null for both the unknown and the closed case.

Another alternative is to erase the record from the map in DisConnect, so that no closed record exists. I reject that because the present comment says that HandleCount and the positions used by GetNth must not change when a login is closed. The connect task walks those positions up to HandleCount, and an erased entry would shift the ones after it in the middle of a pass. The placeholder has a purpose, so it should stay and simply refuse updates.

Since the setters now depend on what a closed record is, I also want the two transitions stated once. OpenRecord takes over the filling that CreateHandle does, and CloseRecord takes over the emptying that DisConnect does. Both keep the same field values: an opened record has bValid 1, nConnectId -1 and a disconnected state, and a closed one has bValid 0, nConnectId -1, no mark, a subscription count of 0 and a null stack. CloseRecord reads the stack pointer and the id before it overwrites them and hands both to its caller.

The order inside OpenRecord matters. The memset has to come first, because it would otherwise wipe the -1 and leave 0, which DestroyStack treats as a real connection. The null handling of szAuthInfo and szUrl moves along with the copies, so a caller that passes null still gets empty texts and bUseSSL 0.

The locking does not change. The helpers work on the map or on a record inside it and take no lock themselves, so they must be called under m_tHandleLock, and I say so in their shared comment. DisConnect still destroys the stack only after the lock is released. A second DisConnect of the same handle gets a null stack from CloseRecord. It still finds the record by the plain map lookup, which is right, because its log line also covers a record that is already closed.

CreateHandle needs both views of the map. The first look only asks whether a login is open, so it can use FindOpenRecord. The second look has to tell a missing record from a closed one, because only the missing one needs memory, so that search stays as it is. The setters hold only a handle number, so an update from an earlier login that arrives after the handle was opened again still lands in the new login. Telling those apart would need an identity passed along with each update, which is a different change.

There is one visible side effect. SetConnectState now returns early for a closed record, so it neither takes a connecting time nor logs a disconnect for it. That matches what it already does for an unknown handle. For an open login, all four setters still perform the same assignments under the same lock. SetSubscribeMsg still copies the whole structure and leaves bSubscribeMsg alone.

A test should create a handle, close it, and then check that a late connection id leaves -1 in place and that a late SetSubscribed leaves the mark at 0. The setters for the id and the subscription are private, so such a test probably has to go through the connect task or a subscription that is under way when DisConnect runs. A second case should open the closed handle again and check through GetHandle that the port and texts are the new ones, the id is -1 and the subscription count is 0. It should then confirm that SetConnectState with the connected state makes IsConnected return TRUE, so that the stricter lookup does not block a login that was reopened.

@@ -15,11 +15,68 @@
 
 // Keeps one record for each login handle in m_mapHandle and gives out copies or single fields of
 // it under m_tHandleLock. CreateHandle makes a client stack and stores it with address, port and
-// login text; the setters then track connection id, state and subscription. DisConnect empties a
-// record but leaves it in the map, where a later CreateHandle for the same handle reuses it;
-// Release takes the records out and frees them. A stack pointer is first taken from its record
-// under the lock, and DestroyStack then ends the stack outside it.
+// login text; the setters then track connection id, state and subscription. DisConnect closes a
+// record but leaves it in the map, where the setters pass it over until a later CreateHandle for
+// the same handle opens it again; Release takes the records out and frees them. A stack pointer is
+// first taken from its record under the lock, and DestroyStack then ends the stack outside it.
 #define WSLOG(...) DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, __VA_ARGS__)
+
+namespace {
+
+// A record is either open, with bValid set, and stands for a login, or closed, and then only keeps
+// its place in the map until the same handle logs in again. These functions work on the map or on
+// a record in it and take no lock, so the caller holds m_tHandleLock around each of them.
+
+// Finds the record of an open login. An unknown handle and a closed record both give null, because
+// neither has a connection or a subscription that could be read or changed.
+TWsHandle *FindOpenRecord(const std::map<u32, TWsHandle *> &mapHandle, u32 dwHandle)
+{
+    const auto it = mapHandle.find(dwHandle);
+    if (it == mapHandle.end() || !it->second->bValid) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Turns a new or closed record into the open login of one recorder, without a connection yet.
+// szAuthInfo and szUrl may be null and are then stored as empty texts.
+void OpenRecord(TWsHandle *ptRecord, const char *szIp, u16 wWsPort, const char *szAuthInfo, const char *szUrl,
+                HLwsHelperClient hStack)
+{
+    // The old port, texts and subscription of a closed record must not show up in the new login.
+    memset(ptRecord, 0, sizeof(*ptRecord));
+    ptRecord->bValid = 1;
+    SafeStrncpy(ptRecord->szNvrIp, szIp, sizeof(ptRecord->szNvrIp));
+    ptRecord->wPort = wWsPort;
+    SafeStrncpy(ptRecord->szAuthInfo, szAuthInfo != nullptr ? szAuthInfo : "", sizeof(ptRecord->szAuthInfo));
+    SafeStrncpy(ptRecord->szHttpUrlPath, szUrl != nullptr ? szUrl : "", sizeof(ptRecord->szHttpUrlPath));
+    // Zero would pass for a real connection, since DestroyStack closes any id from 0 upwards. The
+    // -1 has to be set after the memset.
+    ptRecord->nConnectId = -1;
+    ptRecord->bUseSSL = szUrl != nullptr && strstr(szUrl, "wss://") != nullptr;
+    ptRecord->pWsStackIns = hStack;
+    ptRecord->eConState = WS_CONN_STATE_DISCONNECTED;
+}
+
+// Closes a record and hands its stack and connection id over to the caller, who has to end the
+// stack. A record that is closed already gives a null stack and the id -1.
+HLwsHelperClient CloseRecord(TWsHandle *ptRecord, s32 *pnConnectId)
+{
+    HLwsHelperClient hStack = ptRecord->pWsStackIns;
+    *pnConnectId = ptRecord->nConnectId;
+    ptRecord->bValid = 0;
+    ptRecord->nConnectId = -1;
+    ptRecord->eConState = WS_CONN_STATE_DISCONNECTED;
+    ptRecord->bSubscribeMsg = 0;
+    // A count of zero forgets the subscription. A mere loss of connection, reported through
+    // SetConnectState, keeps it.
+    ptRecord->tSubscribeMsg.nNum = 0;
+    // Once the pointer is cleared under the lock, only the caller owns the stack.
+    ptRecord->pWsStackIns = nullptr;
+    return hStack;
+}
+
+}  // namespace
 
 CWebSocket *CWebSocket::GetInstance()
 {
@@ -124,10 +181,9 @@
     }
     {
         std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-        auto it = m_mapHandle.find(dwHandle);
         // This first look only saves making a stack for a handle that is in use. The lock is given
         // up afterwards, so the decision is made by the second look below.
-        if (it != m_mapHandle.end() && it->second->bValid) {
+        if (FindOpenRecord(m_mapHandle, dwHandle) != nullptr) {
             WSLOG("[CWebSocket::CreateHandle] handle exist.\n");
             return FALSE;
         }
@@ -159,20 +215,8 @@
             }
         }
         if (ptHandle != nullptr) {
-            // A record left by DisConnect is reused here, and its old port, texts and subscription
-            // must not show up in the new login.
-            memset(ptHandle, 0, sizeof(*ptHandle));
-            ptHandle->bValid = 1;
-            SafeStrncpy(ptHandle->szNvrIp, achIp, sizeof(ptHandle->szNvrIp));
-            ptHandle->wPort = wWsPort;
-            SafeStrncpy(ptHandle->szAuthInfo, szAuthInfo != nullptr ? szAuthInfo : "", sizeof(ptHandle->szAuthInfo));
-            SafeStrncpy(ptHandle->szHttpUrlPath, szUrl != nullptr ? szUrl : "", sizeof(ptHandle->szHttpUrlPath));
-            // Zero would pass for a real connection, since DestroyStack closes any id from 0
-            // upwards. The -1 has to be set after the memset.
-            ptHandle->nConnectId = -1;
-            ptHandle->bUseSSL = szUrl != nullptr && strstr(szUrl, "wss://") != nullptr;
-            ptHandle->pWsStackIns = hStack;
-            ptHandle->eConState = WS_CONN_STATE_DISCONNECTED;
+            // The record is either new or one that DisConnect closed and left in the map.
+            OpenRecord(ptHandle, achIp, wWsPort, szAuthInfo, szUrl, hStack);
             m_mapHandle[dwHandle] = ptHandle;
             dwCount = static_cast<u32>(m_mapHandle.size());
             bStored = TRUE;
@@ -218,20 +262,10 @@
             WSLOG("[CWebSocket::DisConnect] dwHandle=%u, nConnectId=%d, bValid=%d, bSubscribeMsg=%d, "
                   "subscribemsgnum=%d\n",
                   dwHandle, pt->nConnectId, pt->bValid, pt->bSubscribeMsg, pt->tSubscribeMsg.nNum);
-            hStack = pt->pWsStackIns;
-            nConnectId = pt->nConnectId;
-            // The record stays in the map with bValid 0, so HandleCount and the positions used by
-            // GetNth do not change.
-            pt->bValid = 0;
-            pt->nConnectId = -1;
-            pt->eConState = WS_CONN_STATE_DISCONNECTED;
-            pt->bSubscribeMsg = 0;
-            // A count of zero forgets the subscription. A mere loss of connection, reported
-            // through SetConnectState, keeps it.
-            pt->tSubscribeMsg.nNum = 0;
-            // Once the pointer is cleared under the lock, only this call owns the stack. A second
-            // DisConnect finds null, and DestroyStack returns at once.
-            pt->pWsStackIns = nullptr;
+            // The closed record stays in the map, so HandleCount and the positions used by GetNth
+            // do not change. A second DisConnect gets a null stack, and DestroyStack returns at
+            // once.
+            hStack = CloseRecord(pt, &nConnectId);
         }
     }
     DestroyStack(hStack, nConnectId);
@@ -285,11 +319,12 @@
 void CWebSocket::SetConnectState(u32 dwHandle, s32 eConState)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
-    if (it == m_mapHandle.end()) {
+    TWsHandle *pt = FindOpenRecord(m_mapHandle, dwHandle);
+    // A connection event can still arrive here after DisConnect closed the login. The closed
+    // record keeps its disconnected state then, and nothing is logged.
+    if (pt == nullptr) {
         return;
     }
-    TWsHandle *pt = it->second;
     // The time is taken only on the change into connecting. If the state is set at tick 1000 and
     // again at 1500, the start stays 1000, so the time spent connecting is measured from the first
     // call.
@@ -307,14 +342,14 @@
 BOOL CWebSocket::GetHandle(u32 dwHandle, TWsHandle *ptHandle)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
+    const TWsHandle *ptRecord = FindOpenRecord(m_mapHandle, dwHandle);
     // A record that DisConnect emptied counts as unknown, and the caller's structure is then left
     // as it was. On success the caller gets a copy, whose stack pointer may already be out of date
     // when another thread disconnects.
-    if (it == m_mapHandle.end() || !it->second->bValid) {
-        return FALSE;
-    }
-    *ptHandle = *it->second;
+    if (ptRecord == nullptr) {
+        return FALSE;
+    }
+    *ptHandle = *ptRecord;
     return TRUE;
 }
 
@@ -334,22 +369,21 @@
 BOOL CWebSocket::GetWsStackIns(u32 dwHandle, HLwsHelperClient *phStack)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
+    const TWsHandle *pt = FindOpenRecord(m_mapHandle, dwHandle);
     // The lock ends with the call, so the pointer is only a snapshot. DestroyStack waits for
     // holders of m_tStackUse and knows nothing of who received this value.
-    if (it == m_mapHandle.end() || !it->second->bValid) {
-        return FALSE;
-    }
-    *phStack = it->second->pWsStackIns;
+    if (pt == nullptr) {
+        return FALSE;
+    }
+    *phStack = pt->pWsStackIns;
     return TRUE;
 }
 
 BOOL CWebSocket::IsConnected(u32 dwHandle)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
-    // The test against end() has to come first, because the other two read through the iterator.
-    return it != m_mapHandle.end() && it->second->bValid && it->second->eConState == WS_CONN_STATE_CONNECTED;
+    const TWsHandle *pt = FindOpenRecord(m_mapHandle, dwHandle);
+    return pt != nullptr && pt->eConState == WS_CONN_STATE_CONNECTED;
 }
 
 BOOL CWebSocket::FindHandleByConnId(HLwsHelperClient hStack, s32 nConnectId, u32 *pdwHandle)
@@ -408,32 +442,36 @@
 void CWebSocket::SetConnectId(u32 dwHandle, s32 nConnectId)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
+    TWsHandle *pt = FindOpenRecord(m_mapHandle, dwHandle);
     // An unknown handle is ignored without a sign to the caller, and no record is created for it.
-    if (it != m_mapHandle.end()) {
-        it->second->nConnectId = nConnectId;
+    // The same goes for a closed record: an id that comes after DisConnect belongs to a stack that
+    // the record has given up, so the -1 stays.
+    if (pt != nullptr) {
+        pt->nConnectId = nConnectId;
     }
 }
 
 void CWebSocket::SetSubscribeMsg(u32 dwHandle, const TNetSubscribeMsg *ptSubscribe)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
-    if (it != m_mapHandle.end()) {
+    TWsHandle *pt = FindOpenRecord(m_mapHandle, dwHandle);
+    // A closed login has no connection to subscribe on, and its record keeps the count of zero.
+    if (pt != nullptr) {
         // The whole record is copied, so the caller's structure may go away afterwards.
         // bSubscribeMsg is left alone; setting it is the task of SetSubscribed.
-        it->second->tSubscribeMsg = *ptSubscribe;
+        pt->tSubscribeMsg = *ptSubscribe;
     }
 }
 
 void CWebSocket::SetSubscribed(u32 dwHandle)
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
-    auto it = m_mapHandle.find(dwHandle);
-    if (it != m_mapHandle.end()) {
+    TWsHandle *pt = FindOpenRecord(m_mapHandle, dwHandle);
+    // When DisConnect came while the subscription was being sent, the closed record stays unmarked.
+    if (pt != nullptr) {
         // The mark lasts until SetConnectState reports a disconnect or DisConnect empties the
         // record.
-        it->second->bSubscribeMsg = 1;
+        pt->bSubscribeMsg = 1;
     }
 }
 
@@ -441,7 +479,8 @@
 {
     std::lock_guard<std::mutex> tGuard(m_tHandleLock);
     auto it = m_mapHandle.find(dwHandle);
-    // bValid need not be tested, because DisConnect clears the mark along with it.
+    // bValid need not be tested, because DisConnect clears the mark along with it and
+    // SetSubscribed does not mark a closed record.
     return it != m_mapHandle.end() && it->second->bSubscribeMsg;
 }
 
